A ModalAnswerer hangs the test when answering one dialog makes another one open. Closing a dialog that asks "Save the changes?" from its close event does this, and so does accepting a save dialog with the name of an existing file. The second dialog waits for an answer that the same ModalAnswerer cannot give, although it is meant to handle as many dialogs as open.

It should answer such inner dialogs too, with the same answer or handler, and list them in texts(), titles() and count() in opening order. Another answerer, such as one made inside a handler, must get to the inner dialog first.

ModalAnswerer::start makes one repeating QTimer with a 5 ms interval and does everything in its timeout slot. The slot looks up QApplication::activeModalWidget(), notes its text and title, and calls the handler. The handler therefore runs inside the delivery of that timer's own event, and this is where the trouble starts.

On Unix, Qt's event dispatcher does not deliver a timer's event again while the previous delivery of the same timer is still in progress. An event loop started inside the slot keeps serving other timers, but not this one. If the handler returns promptly, nobody notices. If the handler opens a blocking dialog, the only timer that could answer it is the one waiting for it to end.

The built-in answer is enough to get there. ModalAnswerer(int) calls widget->close() on any modal that is not a message box. A dialog whose close event asks a question runs that question's exec() inside close(), and so inside the slot. acceptFileDialog has the same shape: it invokes accept() directly, and QFileDialog asks about replacing an existing file from within accept() when it is in save mode.

Take a dialog titled "Book" that asks "Save the changes?" in a box titled "Save", answered by ModalAnswerer(MsgBox::Yes). Under the present lines the first tick appends "Book" to both lists and calls close(). The box opens, and no further tick of this timer comes. texts() would hold only "Book" and count() would be 1, but the test never gets far enough to read them.

Under the new lines the same first tick notes "Book" and then sets up a NestedWatch before the handler runs. Its own timer fires inside the box's event loop, and on its second sight of the box answerModal presses Yes. The box ends, close() completes, and the handler returns. texts() is "Book", "Save the changes?", titles() is "Book", "Save", and count() is 2.

One alternative is to queue the handler, so that the timer's slot returns before the answer starts. That would free the original timer, but every existing answer would then run from a posted event at a slightly different moment, and the slot would still have to know which dialogs are already being answered. With a second timer that exists only while a handler runs, the ordinary single-dialog case keeps its present timing: the handler is still called directly from the 5 ms tick.

NestedWatch lives on the stack in answerModal. Its timer cannot outlive the handler call, and strict nesting means that removing the last entry in its destructor always removes its own. The nested path goes through answerModal again, so a third dialog opened by the second answer gets its own watch, and there is no fixed limit on depth.

The main risk is a handler that already takes care of its inner dialog by making another ModalAnswerer or starting a short timer of its own. If the outer answerer jumped in, a handler written for a file dialog could suddenly be given a message box. For this reason the watch ticks every 100 ms and answers only a dialog that it also found at its previous tick. An inner answerer with its 5 ms interval comes first.

A head start alone does not cover an inner handler that leaves its dialog open for a while and is called again at each tick. Between those calls no answer is under way, so the outer watch could see the same dialog twice and take it. UnderWay therefore also counts the answers begun, and a change in that count restarts the wait. The outer watch only acts on a dialog that nobody has touched for a full interval.

The list of dialogs under way is shared by every answerer in the program, not kept per answerer. When an inner answerer is busy, the outer watch compares its depth with the length of the list and stays quiet, so only the innermost watch acts. The active modal is also checked against that list, because a handler may spin an event loop while its own dialog is still on top, and that dialog must not be answered a second time from inside its own handler.

The list holds QPointer entries because a handler can destroy the dialog it was given before it returns. A raw pointer might then match a new dialog allocated at the same address, which would be skipped by mistake. The dialog being waited for is held the same way.

The life flag keeps its meaning. The application-owned timer still deletes itself at its next tick once the flag is down, and the watch checks the same flag before it answers. That covers a handler that destroys its own ModalAnswerer and then opens something else: the handler is not called again for a dialog that nobody has asked it to answer.

There are two consequences for test authors. A custom handler can now be called again while its first call is still running, so it has to look at the widget it receives, and I say so above that constructor. An inner dialog that stays up for more than about 200 ms, such as a progress window opened from a handler, is now answered as well. I still have to check the existing handlers for that case, though it is probably rare. Answering Cancel to a question that keeps its parent open brings the parent back at a later tick, which follows the existing rule for a modal left open.

A test should use a dialog that asks a question in its close event and assert that exec() returns, that count() is 2, and that both lists are in opening order. A second test should create a ModalAnswerer inside a handler and assert that only the inner one records the inner box. A third should accept a save dialog on an existing file, with a handler that passes message boxes to pressMessageBoxButton, and check that the dialog ends accepted.

@@ -3,7 +3,9 @@
  * dialogs. The catalogue helpers each work through a new connection from connect(), so they share
  * the file but no session state. Modal answering runs from a timer owned by the application, which
  * still fires inside a blocking dialog's own event loop. That timer shares its text lists and a
- * life flag with the ModalAnswerer, so an application object must exist before one is made.
+ * life flag with the ModalAnswerer, so an application object must exist before one is made. It
+ * cannot fire again while it is giving an answer, so each answer brings a timer of its own that
+ * watches for the dialogs opened by that answer.
  */
 #include "TestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlQuery>
@@ -166,7 +170,9 @@
     else
         dialog->selectFile(path);
     // QFileDialog declares accept() protected, so it is called by name; the direct connection
-    // makes it run before this function returns.
+    // makes it run before this function returns. A dialog for saving asks inside that call whether
+    // an existing file is to be replaced. Called from a ModalAnswerer's handler, this waits until
+    // the question is answered, and the handler is given the question as well.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
 }
 
@@ -195,6 +201,115 @@
         target->click();
 }
 
+namespace {
+
+// Milliseconds between two looks for a dialog: by an answerer that is waiting for one, and by one
+// that is in the middle of an answer.
+constexpr int answerInterval = 5;
+constexpr int nestedInterval = 100;
+
+// What the timers of one answerer share.
+struct Answering
+{
+    std::function<void(QWidget*)> handler;
+    std::shared_ptr<QStringList> texts;
+    std::shared_ptr<QStringList> titles;
+    std::shared_ptr<bool> alive;
+};
+
+// The answers being given at this moment, by all answerers together.
+struct UnderWay
+{
+    // The innermost dialog is the last. A handler may delete its dialog, which leaves null here.
+    QList<QPointer<QWidget>> dialogs;
+    // How many answers were begun so far.
+    int begun = 0;
+};
+
+UnderWay& underWay()
+{
+    static UnderWay answers;
+    return answers;
+}
+
+QWidget* visibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Other dialogs than message boxes put their window title in both lists, which keeps the indexes
+// of the two in step.
+void noteTexts(const Answering& answering, const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    answering.texts->append(box ? box->text() : modal->windowTitle());
+    answering.titles->append(modal->windowTitle());
+}
+
+// Lives as long as one call of a handler and answers the dialogs that open inside that call. Qt
+// does not deliver a timer's event again while its last one is still being handled, so the timer
+// that called the handler cannot do this.
+class NestedWatch final
+{
+public:
+    NestedWatch(std::shared_ptr<const Answering> answering, QWidget* modal)
+        : m_answering(std::move(answering))
+    {
+        underWay().dialogs.append(QPointer<QWidget>(modal));
+        ++underWay().begun;
+        m_depth = int(underWay().dialogs.size());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(nestedInterval);
+    }
+    // Handlers end in the reverse order of their start, so the last dialog is this one's.
+    ~NestedWatch() { underWay().dialogs.removeLast(); }
+    NestedWatch(const NestedWatch&) = delete;
+    NestedWatch& operator=(const NestedWatch&) = delete;
+
+private:
+    void look();
+
+    std::shared_ptr<const Answering> m_answering;
+    QTimer m_timer;
+    // The dialog found at the last look, and the number of answers begun by then.
+    QPointer<QWidget> m_waiting;
+    int m_begunThen = 0;
+    int m_depth = 0;
+};
+
+// Texts are noted before the handler runs, because the handler normally ends the dialog.
+void answerModal(const std::shared_ptr<const Answering>& answering, QWidget* modal)
+{
+    noteTexts(*answering, modal);
+    const NestedWatch watch(answering, modal);
+    answering->handler(modal);
+}
+
+void NestedWatch::look()
+{
+    // Only the innermost answer watches: a dialog that opens now was opened by that one.
+    if (!*m_answering->alive || int(underWay().dialogs.size()) != m_depth)
+        return;
+    QWidget* modal = visibleModal();
+    if (!modal || underWay().dialogs.contains(QPointer<QWidget>(modal))) {
+        m_waiting.clear();
+        return;
+    }
+    // A handler may have its own means for the dialog it opens, such as another ModalAnswerer.
+    // They go first: a dialog is answered here only when it was there at the last look already
+    // and no answer was begun since.
+    if (m_waiting.data() != modal || m_begunThen != underWay().begun) {
+        m_waiting = modal;
+        m_begunThen = underWay().begun;
+        return;
+    }
+    answerModal(m_answering, modal);
+}
+
+} // namespace
+
+// Closing a dialog may make it ask a question first; that box gets the same answer.
 ModalAnswerer::ModalAnswerer(int answer)
 {
     start([answer](QWidget* widget) {
@@ -205,6 +320,8 @@
     });
 }
 
+// The handler is called again, before its first call has returned, for a dialog that opens inside
+// that call and that nothing else answers. It must look at the widget to tell the two apart.
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> handler)
 {
     start(std::move(handler));
@@ -212,6 +329,7 @@
 
 // Only lowers the shared flag. At its next tick the timer sees it and deletes itself without
 // calling the handler, so a handler that captured its owner is not run once the owner is gone.
+// The watch for nested dialogs heeds the same flag, for a handler that destroys its answerer.
 ModalAnswerer::~ModalAnswerer()
 {
     *m_alive = false;
@@ -221,30 +339,18 @@
 {
     // The application is the parent, so the timer is freed with it even if no further tick comes.
     auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(
-        timer, &QTimer::timeout, timer,
-        [timer, handler = std::move(handler), texts = m_texts, titles = m_titles, alive = m_alive] {
-            if (!*alive) {
-                timer->deleteLater();
-                return;
-            }
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            // Texts are noted before the handler runs, because the handler normally ends the
-            // dialog. Other dialogs put their window title in both lists, which keeps the indexes
-            // of the two in step. A modal left open by the handler is noted and handled again at a
-            // later tick.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                texts->append(box->text());
-                titles->append(box->windowTitle());
-            } else {
-                texts->append(modal->windowTitle());
-                titles->append(modal->windowTitle());
-            }
-            handler(modal);
-        });
+    timer->setInterval(answerInterval);
+    const auto answering = std::make_shared<const Answering>(
+        Answering{std::move(handler), m_texts, m_titles, m_alive});
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answering] {
+        if (!*answering->alive) {
+            timer->deleteLater();
+            return;
+        }
+        // A modal left open by the handler is noted and handled again at a later tick.
+        if (QWidget* modal = visibleModal())
+            answerModal(answering, modal);
+    });
     timer->start();
 }
 
